When the language changes while the self-test window is open, its title and buttons change, but the round display keeps the old language: round number, key, sizes, file lines and result. A Stop after such a change can also wipe the caption of a round that succeeded, and a button that already says Start goes back to Stop. The display should follow the language, including the failures this window words itself. Failures reported by the codec stay as reported, and so do the generated message text and the preview in the main window. Wording within one language must not change.

SetLanguageDependentText already allows for a change of language in the middle of a run, because it checks blnTest before it chooses between texts 103 and 102 for cmdStartStop. The main window declares a double-click handler on its language label and a routine for the captions of the self-test window, so the call probably arrives while a continuous run waits between rounds. Yet the function renews only the title, the two buttons, the check box and one accessible name. The result labels keep the text they were given when the round filled them.

The cause is that each label gets a finished string and keeps nothing of what the string was made from. The key line joins texts 110 and 111 with strRandomKey, and the file line joins a generated name with a formatted size. Once setText has run, the label holds only the combined text. The name of an attached file lives in a local variable of MakeTestEnvelope, so it could not be recovered cleanly afterwards.

The second fault is worse than a stale caption. After the loop, RunTest decides whether the last round succeeded by comparing the text of lblDecryptionResult with GetText(104). That comparison holds only if the language is the same as when the caption was set. If it has changed, the success caption differs from the new text 104 and is replaced by strTestErrMsg, which is probably empty after a success.

Take a continuous run in English whose round 3 succeeds. The label holds the English text 104. The user switches to German and then presses Stop. Under the present lines the English caption is compared with the German one, they differ, and the label receives strTestErrMsg, so the verdict disappears. Under the new lines the label carries Caption::RoundPassed, the language change gives it the German text 104, and the check after the loop finds RoundPassed and leaves the label alone.

The button has a similar slip. Its present condition is blnTest together with cmdStartStop being enabled. A Stop click probably sets StopRequested and puts Start on the button at once, while blnTest stays true until the loop ends. A language change in that interval therefore brings text 103 back. Adding !StopRequested to the condition keeps text 102, and a single round still shows Start because its button is disabled.

For the labels I keep the ingredients of a caption instead of only its result. A file-local Caption enumeration names what a label shows, and ComposeCaption holds the wording of every such caption. The kind, one number and one string are stored as dynamic properties on the label itself. This follows a habit of this window, most of whose labels already carry an Index property, and it needs no new member in the class declaration.

The obvious alternative is to rebuild the captions from RoundCount, strRandomKey, strTestText and TestFileCount. That works for some labels but not for the file names or the envelope size, which are kept nowhere in this window. EnvelopeText is no substitute, because the codec documents that its commands overwrite the envelope whatever their outcome. A value stored with its label also cannot drift from what that label shows.

Another option is to store a closure in each label that composes the caption. It would be shorter, but it spreads the wording over several functions again and makes the success check awkward. With an enumeration, the same stored value answers both questions: how to word the caption again, and whether the round passed.

Failures need one extra step, because they are worded before they are displayed. MakeTestEnvelope and the comparisons in RunTest fill strTestErrMsg first, show it in a message box, and the label receives it only after the loop. KeepCaption therefore records the kind on lblDecryptionResult and returns the composed text without touching what the label shows. RenewCaption skips a label whose text is empty, so a failure that is recorded but not yet displayed does not appear early.

A codec failure arrives as finished text, and this window cannot tell which program texts went into it. For such a failure the label has no kind, KeptCaption yields Caption::None, and RenewCaption leaves the text as it stands. I prefer that to guessing at a translation. The generated message also stays untouched, since its bracketed caption is part of the content that is compared after decryption.

There is one follow-on effect in strTestErrMsg. If a failure is displayed, the language changes, and a new run is stopped before its first round starts, the code after the loop writes strTestErrMsg into the label again. That would bring the old language back. SetLanguageDependentText therefore copies a displayed failure back into strTestErrMsg after renewing it. A success is excluded, so its caption never ends up stored as an error.

Clearing has to drop the stored values together with the text, otherwise a later language change could put an earlier round's failure in place of a codec failure. ClearCaption does both, and ClearTestDisplay uses it for every label of this window that it empties. The round number is not cleared there at present, and I leave that as it is; its stored value always matches the last number displayed.

Within one language the strings must come out exactly as before. With two files the present line gives the number 2, a blank, text 116 and a colon, and Caption::FileCount gives the same for the value 2. A difference in slot 1 still reads text 109, a blank, 1 and text 108. The file line still shows the name, then the size from FormatKilobytes in parentheses. In the empty-file case the message keeps using whatever name holds at that point, because its wording is not in question here.

A test should call MakeTestMessage with a fixed source, switch LanguageIndex, call SetLanguageDependentText and compare each label with the wording in the new language. A second test should change the language during a continuous run after a successful round, request a stop, and expect text 104 in the new language and text 102 on the button. A third should display an oversize failure, switch, and check both the label and strTestErrMsg. A codec failure deserves a check that its text survives the switch unchanged.

@@ -5,7 +5,9 @@
  * in random sentences, decrypts it through the main window and compares strTestText2 and the
  * attached files with what was generated. StopRequested is polled between rounds and in every
  * pause slice. Activation sets the user's message aside; RestoreMainWindow puts it back only once
- * blnTest is false, so a Close during a round defers that to RunTest's end.
+ * blnTest is false, so a Close during a round defers that to RunTest's end. Each result label keeps
+ * the values its caption is composed from, so SetLanguageDependentText can word the display again
+ * when the language changes, even between the rounds of a continuous run.
  */
 #include "ui/frmTest.h"
 
@@ -81,6 +83,120 @@
 void Warn(const QString& text, int titleNumber)
 {
     desktop().messageBox(text, MsgIcon::Exclamation, MsgButtons::Ok, GetText(titleNumber));
+}
+
+// What a result label shows. Every kind but None is composed from program texts and the value and
+// detail kept with the label, so it can be worded again in another language. None stands for an
+// empty label and for text this window did not compose, such as a failure the codec reported.
+enum class Caption {
+    None,
+    // The round and what it generated.
+    RoundNumber,     // value: the round
+    Key,             // detail: the key
+    TextSize,        // value: the text's length
+    FileCount,       // value: the number of files
+    FileNameAndSize, // detail: the file's name; value: its size
+    TotalSize,       // value: the envelope's size
+    // What the round ended with.
+    RoundPassed,
+    TextDiffers,
+    FileDiffers,   // value: the zero-based slot
+    TextTooLarge,
+    FileEmpty,     // detail: the name put before the message
+    FilesTooLarge, // value: the size of text and files together
+    EnvelopeFailed,
+};
+
+// The dynamic properties in which a label keeps its caption's kind, value and detail.
+constexpr char CaptionProperty[] = "Caption";
+constexpr char CaptionValueProperty[] = "CaptionValue";
+constexpr char CaptionDetailProperty[] = "CaptionDetail";
+
+// The caption in the current language; kinds that take no value or detail ignore them.
+QString ComposeCaption(Caption caption, qint64 value, const QString& detail)
+{
+    switch (caption) {
+    case Caption::None:
+        break;
+    case Caption::RoundNumber:
+        return GetText(105) + QStringLiteral(" #") + QString::number(value);
+    case Caption::Key:
+        return GetText(110) + QStringLiteral(" (") + QString::number(detail.size()) + u' '
+               + GetText(111) + QStringLiteral("):  ") + detail;
+    case Caption::TextSize:
+        return GetText(113) + QStringLiteral(": ") + FormatKilobytes(value);
+    case Caption::FileCount:
+        // Three cases: no files, the singular caption for one, or the count followed by the
+        // plural caption.
+        if (value == 0)
+            return GetText(114);
+        if (value == 1)
+            return GetText(115) + u':';
+        return QString::number(value) + u' ' + GetText(116) + u':';
+    case Caption::FileNameAndSize:
+        return detail + QStringLiteral(" (") + FormatKilobytes(value) + u')';
+    case Caption::TotalSize:
+        return GetText(119) + QStringLiteral(": ") + FormatKilobytes(value);
+    case Caption::RoundPassed:
+        return GetText(104);
+    case Caption::TextDiffers:
+        return GetText(107);
+    case Caption::FileDiffers:
+        return GetText(109) + u' ' + QString::number(value) + GetText(108);
+    case Caption::TextTooLarge:
+        return GetText(117);
+    case Caption::FileEmpty:
+        return detail + u' ' + GetText(118);
+    case Caption::FilesTooLarge:
+        return GetText(121) + QStringLiteral(": ") + FormatBytes(value, false)
+               + QStringLiteral(" (") + FormatKilobytes(value) + u')';
+    case Caption::EnvelopeFailed:
+        return GetText(120);
+    }
+    return QString();
+}
+
+// The kind of caption kept with the label; None when it keeps none.
+Caption KeptCaption(const QLabel* label)
+{
+    return static_cast<Caption>(label->property(CaptionProperty).toInt());
+}
+
+// Keeps the caption with the label and returns its text, leaving what the label shows as it is: a
+// failure goes into strTestErrMsg and a message box before the label shows it.
+QString KeepCaption(QLabel* label, Caption caption, qint64 value = 0, const QString& detail = {})
+{
+    label->setProperty(CaptionProperty, static_cast<int>(caption));
+    label->setProperty(CaptionValueProperty, value);
+    label->setProperty(CaptionDetailProperty, detail);
+    return ComposeCaption(caption, value, detail);
+}
+
+// Keeps the caption and shows it at once, since rounds run without returning to the event loop.
+void ShowCaption(QLabel* label, Caption caption, qint64 value = 0, const QString& detail = {})
+{
+    label->setText(KeepCaption(label, caption, value, detail));
+    label->repaint();
+}
+
+// Empties the label and drops what it kept; an invalid value removes a dynamic property.
+void ClearCaption(QLabel* label)
+{
+    label->setProperty(CaptionProperty, QVariant());
+    label->setProperty(CaptionValueProperty, QVariant());
+    label->setProperty(CaptionDetailProperty, QVariant());
+    label->clear();
+}
+
+// Words the label's caption again in the current language. An empty label stays empty, even when
+// it already keeps a failure that is not shown yet; text of kind None stays as it is.
+void RenewCaption(QLabel* label)
+{
+    const Caption caption = KeptCaption(label);
+    if (caption == Caption::None || label->text().isEmpty())
+        return;
+    label->setText(ComposeCaption(caption, label->property(CaptionValueProperty).toLongLong(),
+                                  label->property(CaptionDetailProperty).toString()));
 }
 
 } // namespace
@@ -165,12 +281,24 @@
 void frmTest::SetLanguageDependentText()
 {
     setWindowTitle(GetText(437) + QStringLiteral(" – ") + programName());
-    // Stop (103) only while a continuous run is going; a single round disables the button, so it
-    // shows Start (102) then.
-    cmdStartStop->setText(GetText(blnTest && cmdStartStop->isEnabled() ? 103 : 102));
+    // Stop (103) only while a continuous run is going and has not been asked to stop; a single
+    // round disables the button, so it shows Start (102) then.
+    const bool showsStop = blnTest && !StopRequested && cmdStartStop->isEnabled();
+    cmdStartStop->setText(GetText(showsStop ? 103 : 102));
     chkRunWithoutPause->setText(GetText(122));
     cmdClose->setText(GetText(101));
     txbTestText->setAccessibleName(GetText(505));
+
+    // The display of the last round, as far as this window composed it.
+    for (QLabel* label : {lblRoundNum, lblKey, lblTextSize, lblAppendedFiles, lblTotalMessageSize,
+                          lblDecryptionResult})
+        RenewCaption(label);
+    for (QLabel* label : lblAppendedFile)
+        RenewCaption(label);
+    // A failure on display is also the stored one, which RunTest may put into the label again.
+    if (!lblDecryptionResult->text().isEmpty()
+        && KeptCaption(lblDecryptionResult) != Caption::RoundPassed)
+        strTestErrMsg = lblDecryptionResult->text();
 }
 
 // The parent when it is the main window, otherwise the one mainWindow() returns.
@@ -307,15 +435,16 @@
 
 void frmTest::ClearTestDisplay()
 {
-    lblDecryptionResult->clear();
-    lblKey->clear();
-    lblTextSize->clear();
-    lblAppendedFiles->clear();
+    // The kept values go with the texts, so a change of language brings nothing back.
+    ClearCaption(lblDecryptionResult);
+    ClearCaption(lblKey);
+    ClearCaption(lblTextSize);
+    ClearCaption(lblAppendedFiles);
     // Three file labels here and three file slots in the main window, one for each file a round
     // can carry.
     for (QLabel* label : lblAppendedFile)
-        label->clear();
-    lblTotalMessageSize->clear();
+        ClearCaption(label);
+    ClearCaption(lblTotalMessageSize);
     txbTestText->clear();
 
     frmMain& m = main();
@@ -356,9 +485,8 @@
         SetBold(m.optDecrypt, false);
         // Counted before the round runs, so a failed round still has its number shown.
         ++RoundCount;
-        lblRoundNum->setText(GetText(105) + QStringLiteral(" #") + QString::number(RoundCount));
         lblRoundNum->show();
-        lblRoundNum->repaint();
+        ShowCaption(lblRoundNum, Caption::RoundNumber, RoundCount);
 
         m.optEncrypt->setChecked(true);
         m.optEncrypt->repaint();
@@ -397,7 +525,7 @@
 
         // The decrypted text must equal the generated text exactly.
         if (strTestText2 != strTestText) {
-            strTestErrMsg = GetText(107);
+            strTestErrMsg = KeepCaption(lblDecryptionResult, Caption::TextDiffers);
             Warn(strTestErrMsg, 13);
             break;
         }
@@ -406,7 +534,7 @@
         // number j of the first mismatch.
         for (int j = 0; j < TestFileCount; ++j) {
             if (m.buffers.AttachedFileData[j] != TestFileData[j]) {
-                strTestErrMsg = GetText(109) + u' ' + QString::number(j) + GetText(108);
+                strTestErrMsg = KeepCaption(lblDecryptionResult, Caption::FileDiffers, j);
                 Warn(strTestErrMsg, 13);
                 filesMatch = false;
                 break;
@@ -415,9 +543,9 @@
         if (!filesMatch)
             break;
 
-        // Text 104 also tells the code after the loop that the last round succeeded.
-        lblDecryptionResult->setText(GetText(104));
-        lblDecryptionResult->repaint();
+        // The kept RoundPassed also tells the code after the loop that the last round succeeded,
+        // whatever language the caption is in by then.
+        ShowCaption(lblDecryptionResult, Caption::RoundPassed);
         m.repaint();
 
         if (chkRunWithoutPause->isChecked())
@@ -427,10 +555,11 @@
             break;
     }
 
-    // Any break other than a success leaves some other caption, so the stored error replaces it. A
-    // Stop seen at the start of a round comes before that round clears the display, so the
-    // previous round's success caption stays.
-    if (lblDecryptionResult->text() != GetText(104))
+    // Any break other than a success leaves the label without RoundPassed, so the stored error goes
+    // into it. A Stop seen at the start of a round comes before that round clears the display, so
+    // the previous round's success caption stays. The kind is compared, not the text, which a
+    // change of language may have replaced since.
+    if (KeptCaption(lblDecryptionResult) != Caption::RoundPassed)
         lblDecryptionResult->setText(strTestErrMsg);
     cmdStartStop->setText(GetText(102));
     cmdStartStop->setEnabled(true);
@@ -490,9 +619,7 @@
 
     // This key is also the one RunTest passes, through ExtendedReducedKey, to EncryptAndArmour.
     strRandomKey = RandomText(16, 64, false, u);
-    lblKey->setText(GetText(110) + QStringLiteral(" (") + QString::number(strRandomKey.size())
-                    + u' ' + GetText(111) + QStringLiteral("):  ") + strRandomKey);
-    lblKey->repaint();
+    ShowCaption(lblKey, Caption::Key, 0, strRandomKey);
 
     QString sentence = TestSentence(u);
     // The sentence's CR LFs become spaces, so the text opens on one line before the bracketed
@@ -504,8 +631,7 @@
     // Only the first 400 characters are shown; the size label gives the full length.
     txbTestText->setPlainText(strTestText.left(400) + QStringLiteral(" ..."));
     txbTestText->repaint();
-    lblTextSize->setText(GetText(113) + QStringLiteral(": ") + FormatKilobytes(strTestText.size()));
-    lblTextSize->repaint();
+    ShowCaption(lblTextSize, Caption::TextSize, strTestText.size());
 
     qint64 total = strTestText.size();
     // 100 characters below MaxMessageSize are held back, and each file may use only what the text
@@ -535,15 +661,7 @@
 
 void frmTest::SetAppendedFilesLabel()
 {
-    // Three cases: no files, the singular caption for one, or the count followed by the plural
-    // caption.
-    if (TestFileCount == 0)
-        lblAppendedFiles->setText(GetText(114));
-    else if (TestFileCount == 1)
-        lblAppendedFiles->setText(GetText(115) + u':');
-    else
-        lblAppendedFiles->setText(QString::number(TestFileCount) + u' ' + GetText(116) + u':');
-    lblAppendedFiles->repaint();
+    ShowCaption(lblAppendedFiles, Caption::FileCount, TestFileCount);
 }
 
 void frmTest::MakeTestEnvelope(bool& ok)
@@ -551,7 +669,7 @@
     ok = false;
     // The text alone over the limit is reported and no envelope is built.
     if (strTestText.size() > MaxMessageSize) {
-        strTestErrMsg = GetText(117);
+        strTestErrMsg = KeepCaption(lblDecryptionResult, Caption::TextTooLarge);
         desktop().show(TooLargeMessage(strTestErrMsg));
         return;
     }
@@ -567,7 +685,7 @@
         const qsizetype size = TestFileData[j].size();
         // An empty file ends the build before EnvelopeFinish, with ok still false.
         if (size == 0) {
-            strTestErrMsg = name + u' ' + GetText(118);
+            strTestErrMsg = KeepCaption(lblDecryptionResult, Caption::FileEmpty, 0, name);
             Warn(strTestErrMsg, 51);
             return;
         }
@@ -580,25 +698,22 @@
             // with one of the test extensions.
             buffers.FileReadBuffer = TestFileData[j];
             EnvelopeAppendFile(EnvelopeText, toCp1252(name), buffers.FileReadBuffer);
-            lblAppendedFile[j]->setText(name + QStringLiteral(" (") + FormatKilobytes(size) + u')');
-            lblAppendedFile[j]->repaint();
+            // The label is the only place that keeps the name once the envelope is built.
+            ShowCaption(lblAppendedFile[j], Caption::FileNameAndSize, size, name);
         } else {
             tooLarge = true;
         }
     }
     EnvelopeFinish(EnvelopeText);
 
-    lblTotalMessageSize->setText(GetText(119) + QStringLiteral(": ")
-                                 + FormatKilobytes(EnvelopeText.size()));
-    lblTotalMessageSize->repaint();
+    ShowCaption(lblTotalMessageSize, Caption::TotalSize, EnvelopeText.size());
 
     // An envelope under 4 bytes counts as a failed build.
     if (EnvelopeText.size() < 4) {
-        strTestErrMsg = GetText(120);
+        strTestErrMsg = KeepCaption(lblDecryptionResult, Caption::EnvelopeFailed);
         Warn(strTestErrMsg, 51);
     } else if (tooLarge) {
-        strTestErrMsg = GetText(121) + QStringLiteral(": ") + FormatBytes(total, false)
-                        + QStringLiteral(" (") + FormatKilobytes(total) + u')';
+        strTestErrMsg = KeepCaption(lblDecryptionResult, Caption::FilesTooLarge, total);
         desktop().show(TooLargeMessage(strTestErrMsg));
     } else {
         ok = true;
